When the image being encoded for a lossless target is only a view of the loaded pixels, an 8-bit picture is copied in full before it is shown, even if its header and palette already match what a decode would give. True-colour pictures avoid that copy. Large palette pictures should avoid it too, since the copy costs time and memory and changes nothing. A palette that still holds opacity bytes must keep getting its own copy. At either depth, loaded pixels must not be shared when the loaded image has an alpha plane, because the shown result has none.

When `encoded` does not own its pixels, `TakeLosslessResult` either shows a shared view of `loaded` or makes a deep copy. The copy is chosen when there is no `loaded`, when the two bitmaps are different blocks, when the header differs from the decoded one, or when `bits != 24`. That last test sends each 8-bit view to the copy, whatever its contents.

The depth test probably stands in for a palette check. A decoded palette has no opacities, so its fourth bytes are zero, whereas a loaded palette may hold other values there. A header comparison cannot reveal that, because the palette follows the 40-byte header in the bitmap. Copying is the safe answer when nobody has looked at the palette, but looking at it takes at most 256 byte tests, which is far cheaper than duplicating the rows.

I therefore replace the depth test with a direct question: does any palette entry have a non-zero `rgbReserved`? `PaletteReadsAsDecoded` answers it by walking `PaletteData()` for `ColorsUsed()` entries. I read the stored entries themselves because the view exposes exactly those bytes. The header comparison runs first, and `DecodedHeader` sets `biClrUsed` to 0 above 8 bits, so for a 24-bit picture the loop has no entries and the answer is true.

There is one trap in simply dropping the depth test. `MakeSharedView` is documented as sharing the source's alpha plane along with its pixels. A view whose own alpha plane has been dropped can still point at the bitmap of a `loaded` image that has one, and showing `loaded` would bring that plane back. The copy avoids this, because `CopyFrom` is called with its last argument, `alpha`, false. If 8-bit views stop being copied without a further check, they gain this problem. The 24-bit path already has it today, so I refuse to share whenever `loaded->HasAlpha()` is true, at both depths.

These conditions go together in `CanShowLoaded`: same bitmap block, no alpha plane on `loaded`, matching header, clean palette. The alternative is to extend the existing compound condition, but it is phrased as reasons to copy, and two more negated terms would make it hard to read. With the question asked positively, the sharing case returns early and the copy becomes the plain fall-through. The call stays inside the `!encoded.OwnsPixels()` branch, so an image that owns its bitmap still goes straight to the header assignment.

Take a 400 by 300 picture at 8 bits with 256 entries, 3780 pels per metre on both axes, a header equal to the decoded one, and zero in every fourth palette byte. The resolution reads back as 96, since 3780 times 0.0254 plus 0.5 is about 96.5 and is truncated. Under the present lines `bits != 24` is true, so the whole bitmap is duplicated: 40 bytes of header, 1024 of palette and 120000 of rows, 121064 bytes in all. Under the new lines `CanShowLoaded` returns true, `shown` becomes a view of `loaded` with `decodedInfo` as its information block, and no pixel is copied.

Now give one entry of that palette a fourth byte of 255. `PaletteReadsAsDecoded` returns false at that entry, and the code falls through to `CopyFrom`, as it does today. The original must not be altered here, because `loaded` is the caller's image and its palette may still matter to it. The code after the branch then works on a bitmap that `encoded` owns. The same fall-through applies when the header differs, for instance when `biClrImportant` is not zero in the loaded file.

Failure behaviour is unchanged: if `CopyFrom` cannot get memory, the function still returns false before `encoded` is touched. What a caller can notice is that `shown` may now borrow an 8-bit bitmap from `loaded`, so `loaded` has to outlive it. That is already true for 24-bit pictures, and the contract of the function says that `shown` may view `loaded` instead of copying. I still want to check that the pane does not write to the palette of the decoded image, since such a write would now reach the loaded one.

A test should pin the sharing case by checking that `shown.GetDib()` equals `loaded.GetDib()` for an 8-bit view with a clean palette, and that `encoded` ends up empty. A second case sets one fourth byte, expects a different block, and checks that the loaded palette still has its value. A third gives `loaded` an alpha plane that the view has dropped, at 8 and at 24 bits, and expects `shown.HasAlpha()` to be false. In each of them the bitmap should also match a real decode byte for byte.

@@ -33,12 +33,32 @@
     return d;
 }
 
+// Whether the palette already reads as decoded, that is without anything in the fourth bytes.
+// True for an image without a palette.
+bool PaletteReadsAsDecoded(const CxImage& image) {
+    const RGBQUAD* palette = image.PaletteData();
+    const uint32_t count = image.ColorsUsed();
+    for (uint32_t i = 0; i < count; ++i)
+        if (palette[i].rgbReserved != 0) return false;
+    return true;
+}
+
 CxImageInfo DecodedInfo(const BITMAPINFOHEADER& decoded) {
     CxImageInfo info;
     info.imageType = FORMAT_PNG;
     info.xDpi = DpiReadBack(decoded.biXPelsPerMeter);
     info.yDpi = DpiReadBack(decoded.biYPelsPerMeter);
     return info;
+}
+
+// Whether `encoded`, a view, borrows the pixels of `loaded` and these can be shown untouched:
+// header and palette read as `decoded` asks, and no alpha plane would come along with them.
+bool CanShowLoaded(const CxImage& encoded, const CxImage* loaded, const BITMAPINFOHEADER& decoded) {
+    if (!loaded || encoded.GetDib() != loaded->GetDib()) return false;
+    // A view of `loaded` shares its alpha plane too, even where `encoded` has dropped it.
+    if (loaded->HasAlpha()) return false;
+    if (std::memcmp(&decoded, encoded.Header(), sizeof(decoded)) != 0) return false;
+    return PaletteReadsAsDecoded(encoded);
 }
 
 } // namespace
@@ -54,20 +74,19 @@
 
     const BITMAPINFOHEADER header = DecodedHeader(encoded);
     const CxImageInfo decodedInfo = DecodedInfo(header);
-    // A view of the loaded pixels whose header already reads as decoded is shown as it is.
+    // A view of the loaded pixels whose header and palette already read as decoded is shown as
+    // it is; any other view gets its own pixels, so that the loaded image stays untouched.
     if (!encoded.OwnsPixels()) {
-        if (!loaded || encoded.GetDib() != loaded->GetDib() ||
-            std::memcmp(&header, encoded.Header(), sizeof(header)) != 0 || bits != 24) {
-            CxImage own(FORMAT_UNKNOWN);
-            if (!own.CopyFrom(encoded, true, false, false)) return false;
-            encoded.FreeData();
-            encoded.TakeOver(own);
-        } else {
+        if (CanShowLoaded(encoded, loaded, header)) {
             shown.MakeSharedView(loaded);
             shown.Info() = decodedInfo;
             encoded.FreeData();
             return true;
         }
+        CxImage own(FORMAT_UNKNOWN);
+        if (!own.CopyFrom(encoded, true, false, false)) return false;
+        encoded.FreeData();
+        encoded.TakeOver(own);
     }
     *encoded.HeaderMutable() = header;
     if (bits == 8)
